When a Jet statement is refused during translation, the message only says that a literal is unterminated or that a zero byte occurs. In a long statement that gives no clue where to look, and the half-translated text is left in the result. The message should say where the trouble is, and a refused statement should leave an empty result. A failure to set up LIKE or the Polish collation should say which one failed, with the matching engine error. LIKE should report running out of memory while reading its arguments, not treat them as empty.

The error paths here lose information that the code has at the moment of failure. `translate` knows the index at which it gives up, but the message it writes is a fixed sentence. `registerCatalogFunctions` knows which of its two calls failed, but it returns only the connection's text. `likeFunction` cannot learn that reading an argument failed, because `bytesOf` returns an empty view in that case.

I start with `translate`. When the scan of a double-quoted literal ends without a closing quote, `i` still holds the position of the opening quote, since the scan advances `j`. The position is therefore free to report. The sentence "Niezakończony napis w poleceniu SQL." is correct, but for a statement several lines long the reader has to count quotes by hand.

Take the input `N="ab` as an example. Today the call returns false with that bare sentence, and `out.sql` is left holding `N=`. With the change the message continues with " Miejsce: wiersz 1, kolumna 3, po „N=”." and both members of `out` are empty. I keep the existing sentence unchanged at the front, so anyone who recognises the message by its beginning still does.

The zero byte needs a little more care. For a byte outside any quoted piece, `i` is already the right position. For a byte inside an apostrophe literal or a bracketed name, `copyQuoted` returns `npos`, and the present code assigns that to `i`, which destroys the starting point. I store the result in a separate variable and advance `i` only on success. The offending byte is then the first zero at or after `i`, and `jetText.find` gives it directly, so `copyQuoted` needs no further output parameter.

For `A='x`, then a zero byte, then `y'`, the zero byte has index 4. The present message is "Niedozwolony znak o kodzie 0 w poleceniu SQL." and nothing more. The new one adds line 1, column 5 and the text `A='x`. This tells the reader that the byte is inside the apostrophe literal and not somewhere after it.

I give a line and a column instead of a plain offset because statements may span lines, and a bare index into such text is hard to use in an editor. Both numbers start at 1. The column counts bytes, and the statement text is Windows-1250, so one byte is one character. The line number goes up only at a line feed; a carriage return before it belongs to the line it ends.

The message also quotes what stands just before the position on the same line, at most 32 bytes of it. The program's message texts are UTF-8 while the statement is not, so the excerpt goes through `cp1250::toUtf8`, and ASCII control characters become spaces. When the position is at the start of a line there is nothing to quote, and that part is omitted.

I do not want the excerpt to repeat the contents of double-quoted literals, because they may hold scrambled bytes that are unreadable in a message. Cutting the excerpt after the last double quote on the line is enough. Both kinds of refusal happen outside a completed double-quoted literal, so if such a literal ends on that line, its closing quote comes before the excerpt. A quote inside an apostrophe literal can only make the excerpt shorter.

There is one limit to what the position means. If someone forgets to double a quote early in the statement, the following literals pair up wrongly, and the one that never closes may be a later one. The message then points at the opening quote of the literal that stays open. That is what the translator can know, and it still narrows the search.

The refusals share one small lambda, `refuse`, which empties `out`, writes the message and returns false. The alternative is to repeat the clearing at three return points, which is easy to get wrong when a fourth is added. The comment above `translate` currently warns that `out` may hold a partial result, so it has to change. It also says that a zero byte is refused anywhere, while the literal scan simply copies one into the parameter, so I correct that too.

In `registerCatalogFunctions` both failures currently end at the same `sqlite3_errmsg` call. I check each result separately, so that the message names either LIKE or the collation, with its name from `kTextCollation`, and gives the numeric code. The order stays as it is: the collation is attempted only after the function is registered. `src/data/database.cpp` passes this text on through `fail(error)`, so the better text arrives there without any change on its side.

There is a second weakness in that call. The connection's message describes the last call that recorded an error, and a call rejected for misuse may not record one. The result could then be a text about something else, or about no error at all. I therefore use `sqlite3_errmsg` only when `sqlite3_errcode` equals the returned code, and `sqlite3_errstr` for that code otherwise.

For LIKE, `sqlite3_value_blob` may have to convert or expand a value, and it returns a null pointer if memory runs out. It also returns null for a value of zero length, which is perfectly ordinary. `bytesOf` treats the two alike, so a failed read of the value under the pattern `%` would be answered with a match. The engine may well notice the shortage later by itself, but the function should not give an answer that depends on that. The engine documents its error code as the way to tell the cases apart, so `bytesOf` checks for `SQLITE_NOMEM` right after the null pointer and before any other engine call. `likeFunction` then reports the failure with `sqlite3_result_error_nomem`, as its `bad_alloc` handler already does.

Reading both arguments before looking at the cached pattern changes no answer. The decision about `caseless` is still taken before either argument is read, which matters because reading may convert the value. Empty patterns and empty values still arrive as empty views, and the cached pattern is still compared by its source bytes.

A test should pin down the two example statements with their full messages and an empty `out`, a literal left open on a second line, and a line longer than 32 bytes before the position. It should also confirm that an earlier double-quoted literal does not appear in the excerpt, that a zero byte inside a double-quoted literal is still accepted, and that LIKE on an empty value gives an ordinary result. The out-of-memory path needs a failing allocator, so I would leave it to a fault-injection test if one is available.

@@ -30,6 +30,55 @@
     char buf[24];
     auto res = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, res.ptr);
+}
+
+// The most bytes of a statement an error message quotes.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Says in UTF-8 where position at stands in a Windows-1250 statement: line and column, both from
+// 1, and the text just before it on that line. For N="ab and the quote's position it gives
+// " Miejsce: wiersz 1, kolumna 3, po „N=”."
+std::string placeOf(std::string_view text, std::size_t at) {
+    std::size_t lineNo = 1, lineAt = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] != '\n') continue;
+        ++lineNo;
+        lineAt = i + 1;
+    }
+    std::string out = " Miejsce: wiersz ";
+    appendNumber(out, lineNo);
+    out.append(", kolumna ");
+    appendNumber(out, at - lineAt + 1);
+    std::string_view before = text.substr(lineAt, at - lineAt);
+    // Starting after the last double quote keeps the contents of Jet literals, which may be
+    // scrambled bytes, out of the message.
+    const std::size_t quote = before.rfind('"');
+    if (quote != std::string_view::npos) before.remove_prefix(quote + 1);
+    if (!before.empty()) {
+        const bool cut = before.size() > kExcerptBytes;
+        if (cut) before.remove_prefix(before.size() - kExcerptBytes);
+        std::string excerpt(before);
+        for (char& c : excerpt) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        }
+        out.append(cut ? ", po „…" : ", po „");
+        out.append(cp1250::toUtf8(excerpt));
+        out.append("”");
+    }
+    out.push_back('.');
+    return out;
+}
+
+// What failed, the engine's code and its message. The connection's message is used only when it
+// belongs to rc; a call refused for misuse may leave an older one there.
+std::string engineError(sqlite3* db, int rc, std::string_view what) {
+    const char* detail = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string out(what);
+    out.append(" (kod ");
+    appendNumber(out, static_cast<std::size_t>(rc));
+    out.append("): ");
+    out.append(detail);
+    return out;
 }
 
 // Only ASCII letters fold; Windows-1250 bytes above 0x7F come back unchanged.
@@ -192,9 +241,17 @@
 
 // Each Jet double-quoted literal becomes a positional parameter, so its text is bound as a value
 // and never parsed. For N="a""b" the output is N= ?1 with params {a"b}. Apostrophe literals and
-// bracketed names are copied unchanged, and a zero byte is refused anywhere. On failure out may
-// hold a partial result.
+// bracketed names are copied unchanged, and a zero byte is refused outside a double-quoted
+// literal. On failure out is empty and error says where in the text the trouble is.
 bool translate(std::string_view jetText, Translated& out, std::string& error) {
+    constexpr const char* kZeroByte = "Niedozwolony znak o kodzie 0 w poleceniu SQL.";
+    auto refuse = [&](const char* what, std::size_t at) {
+        out.sql.clear();
+        out.params.clear();
+        error = what;
+        error += placeOf(jetText, at);
+        return false;
+    };
     out.sql.clear();
     out.params.clear();
     out.sql.reserve(jetText.size() + 16);
@@ -220,10 +277,8 @@
                 value.push_back(jetText[j]);
                 ++j;
             }
-            if (!closed) {
-                error = "Niezakończony napis w poleceniu SQL.";
-                return false;
-            }
+            // i still stands at the opening quote.
+            if (!closed) return refuse("Niezakończony napis w poleceniu SQL.", i);
             out.params.push_back(std::move(value));
             // Spaces keep the parameter a token of its own whatever stands beside it.
             out.sql.append(" ?");
@@ -235,14 +290,13 @@
         } else if (c == '\'' || c == '[') {
             // An unterminated apostrophe or bracket piece is copied to the end rather than refused
             // here.
-            i = copyQuoted(jetText, i, c == '[' ? ']' : '\'', c == '\'', out.sql);
-            if (i == std::string_view::npos) {
-                error = "Niedozwolony znak o kodzie 0 w poleceniu SQL.";
-                return false;
-            }
+            const std::size_t next =
+                copyQuoted(jetText, i, c == '[' ? ']' : '\'', c == '\'', out.sql);
+            // The byte that stopped the copy is the first zero from the opening character on.
+            if (next == std::string_view::npos) return refuse(kZeroByte, jetText.find('\0', i));
+            i = next;
         } else if (c == '\0') {
-            error = "Niedozwolony znak o kodzie 0 w poleceniu SQL.";
-            return false;
+            return refuse(kZeroByte, i);
         } else {
             out.sql.push_back(c);
             ++i;
@@ -431,12 +485,19 @@
 
 namespace {
 
-std::string_view bytesOf(sqlite3_value* v) {
+// Points out at the value's raw bytes; false when the engine had no memory to produce them.
+bool bytesOf(sqlite3_context* ctx, sqlite3_value* v, std::string_view& out) {
+    out = {};
     // blob before bytes: the engine's advice for reading a value's raw bytes.
     const void* p = sqlite3_value_blob(v);
+    if (p == nullptr) {
+        // An empty value gives a null pointer too; only the error code, read before any other
+        // call to the engine, tells the two apart.
+        return sqlite3_errcode(sqlite3_context_db_handle(ctx)) != SQLITE_NOMEM;
+    }
     const int n = sqlite3_value_bytes(v);
-    if (p == nullptr || n <= 0) return {};
-    return {static_cast<const char*>(p), static_cast<std::size_t>(n)};
+    if (n > 0) out = std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n));
+    return true;
 }
 
 void deletePattern(void* p) {
@@ -456,16 +517,22 @@
         const bool caseless = sqlite3_value_type(argv[1]) != SQLITE_BLOB;
         // A constant pattern (literal or bound parameter) is compiled once per
         // statement and kept as the call's auxiliary data.
-        const std::string_view pattern = bytesOf(argv[0]);
+        std::string_view pattern;
+        std::string_view value;
+        if (!bytesOf(ctx, argv[0], pattern) || !bytesOf(ctx, argv[1], value)) {
+            // Matching an unread argument as empty text would give a wrong answer.
+            sqlite3_result_error_nomem(ctx);
+            return;
+        }
         auto* cached = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
         // The cache is reused only for the same pattern bytes, so a pattern that changes per row
         // is compiled on each call.
         if (cached != nullptr && cached->source() == pattern) {
-            sqlite3_result_int(ctx, cached->matches(bytesOf(argv[1]), caseless) ? 1 : 0);
+            sqlite3_result_int(ctx, cached->matches(value, caseless) ? 1 : 0);
             return;
         }
         auto compiled = std::make_unique<LikePattern>(pattern);
-        sqlite3_result_int(ctx, compiled->matches(bytesOf(argv[1]), caseless) ? 1 : 0);
+        sqlite3_result_int(ctx, compiled->matches(value, caseless) ? 1 : 0);
         // The engine owns it from here, and may free it at once.
         sqlite3_set_auxdata(ctx, 0, compiled.release(), deletePattern);
     } catch (const std::bad_alloc&) {
@@ -514,13 +581,15 @@
     // three-argument function.
     int rc = sqlite3_create_function_v2(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                         likeFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
-        // The collation is registered only when like was; either failure reports the connection's
-        // message.
-        rc = sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, collatePolish, nullptr);
-    }
     if (rc != SQLITE_OK) {
-        error = sqlite3_errmsg(db);
+        error = engineError(db, rc, "Nie można zarejestrować funkcji LIKE");
+        return false;
+    }
+    // The collation is registered only when like was; each failure names its own step.
+    rc = sqlite3_create_collation_v2(db, kTextCollation, SQLITE_UTF8, nullptr, collatePolish, nullptr);
+    if (rc != SQLITE_OK) {
+        error = engineError(db, rc,
+                            std::string("Nie można zarejestrować porządku sortowania ") + kTextCollation);
         return false;
     }
     return true;
